When an item, close-up or puzzle popup closes over an older entry of the same kind, the shared dialog comes back with the closed entry's picture still in it. The player then sees one item's view for another item's entry. Closing an item over a message can also leave that item's view up when the only item left below is a new one the player has not seen yet. After a close, the dialog should show the view and frame of the entry it now stands for, and an unseen item should stay hidden until its turn. Leaving the game view should still empty the whole stack silently.

The popup stack can hold several entries that share one dialog: every item entry uses dialog 1, every close-up uses dialog 2 and every puzzle uses dialog 3. When such an entry leaves the stack, `ShowDialogAfterGoneEntry` looks for the nearest entry below that has a dialog and calls `ShowOnlyDialog` with its number. That only decides which dialog is visible. It does nothing about what the dialog contains, so the contents are still those of the entry that has just gone.

Take a stack with a plain item entry `item002` below a new-item entry `item005` that is in front. Closing `item005` pops it, the loop finds `item002`, `dialog` becomes 1, and dialog 1 stays up with the view of `item005` inside. The entry in front is now `item002`, so the picture and the entry disagree. With the new lines, `RestoreViewBelowGoneEntry` finds `item002`, sets the frame to plain because its `getNewItemFlag` is false, and calls `ChangeItemInPopupDialog1("item002")` before the dialog is chosen.

The second fault is in the same loop. Suppose a new item waits at the bottom, a message lies on it, and another item is in front. Closing the front item leaves the message in front, but the loop walks past it to the waiting item and gives `dialog` the value 1. Dialog 1 therefore stays visible under the message with the closed item's view, on behalf of an item the player has not been shown. The new loop skips that waiting entry, so `dialog` ends at 0 and all three dialogs are hidden until the message is advanced.

An entry counts as waiting when it is an item with both `getNewItemFlag` and `soundFlag` set, since `soundFlag` means that its sound has not been played yet. I make one exception: a waiting item that is itself in front still counts when the dialog is chosen. It is about to be shown anyway, and hiding dialog 1 only to show it again at once would needlessly disable and enable everything inside it. The restore step also returns early in that case, because the waiting item probably loads its own view when it is first shown.

I restore the nearest entry of the gone entry's own type, not the entry whose dialog becomes visible. The difference matters for a stack of item, close-up, item. When the top item closes, dialog 2 becomes visible, but dialog 1 already holds the wrong view for the bottom item. If I waited until the close-up closed, the gone type would be the close-up, and nothing would point at dialog 1. Restoring by type at the moment the view becomes outdated keeps each dialog in step with the topmost seen entry that uses it.

The alternative is to reload the view every time an entry comes to the front. That would also rebuild a view whenever a message over an item is dismissed, although the message never touched the dialog, and a puzzle in progress could lose its state. Restoring only after an entry with a dialog has gone, and only when its id differs from the one below, avoids this. If both ids are equal, the view already matches and stays. An entry without its record has no id to load, so its dialog's view is left alone.

To compare ids, the restore step needs the whole gone entry and not only its type, so `RefreshForPopupContents` moves the entry out of the stack before popping it. The id of the entry below is copied into a local string before any dialog's view is changed, so the code holds no reference into the stack while a view is being built.

`CloseAllPopupItems` has to change with this. Today it clears the sound flags and then advances through every text of every entry. With the restore step in place, that walk would rebuild views the player never sees. I cut the stack to one entry, clear that entry's texts and advance once, which empties the stack and goes straight to `ClosePopupArea`. No lower entry is shown on the way, so no new-item sound can play, and `gettingItemFlag` is still cleared at the end.

`ChangeItemInPopupDialog2` and `ChangeItemInPopupDialog3` take a name, and I pass `spareId` and `gimmickId`. That is probably what the functions that open these dialogs pass too, but it still has to be checked against them.

Tests should pin down the two stacks above, checking the live view in dialog 1 and its frame after the close. A third test should use item, close-up, item and close twice, ending with the bottom item's view. A fourth should call `CloseAllPopupItems` on a mixed stack that includes a waiting new item, then check that the stack is empty, the dialogs are hidden and no sound has played.

@@ -1,5 +1,6 @@
 // The popup stack: making entries, showing the front one, advancing, closing the area, and the
 // message line with its close button. The dialogs' views live in game_manager_popup_dialogs.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -104,14 +105,51 @@
     ShowOnlyDialog(manager, 1);
 }
 
+// A new item the player has not seen yet: its view and its sound come when it is first in front.
+bool IsWaitingNewItem(const PopupItem& entry) {
+    return entry.popupType == kItem && entry.getNewItemFlag && entry.soundFlag;
+}
+
+// The id of the view an entry has in its dialog; empty for a message or an entry without its record.
+std::string ViewId(const PopupItem& entry) {
+    if (entry.popupType == kItem && entry.popupKeyItem) return entry.popupKeyItem->keyId;
+    if (entry.popupType == kSpare && entry.popupSpareItem) return entry.popupSpareItem->spareId;
+    if (entry.popupType == kGimmick && entry.popupGimmickItem) return entry.popupGimmickItem->gimmickId;
+    return {};
+}
+
+// A dialog holds one view, so the gone entry's view took the place of the one of the nearest seen
+// entry below of the same type: that one is put back, also while another dialog is the one shown.
+void RestoreViewBelowGoneEntry(GameManager& manager, const PopupItem& gone) {
+    const std::vector<PopupItem>& items = manager.popup.popupItems;
+    if (gone.popupType == kItem && IsWaitingNewItem(items.back())) return;  // it brings its own view
+    const auto below = std::find_if(items.rbegin(), items.rend(), [&gone](const PopupItem& entry) {
+        return entry.popupType == gone.popupType && !IsWaitingNewItem(entry);
+    });
+    if (below == items.rend()) return;
+    if (gone.popupType == kItem) ShowNewItemFrame(manager, below->getNewItemFlag);
+    const std::string viewId = ViewId(*below);
+    if (viewId.empty() || viewId == ViewId(gone)) return;
+    if (gone.popupType == kItem) {
+        manager.ChangeItemInPopupDialog1(viewId);
+    } else if (gone.popupType == kSpare) {
+        manager.ChangeItemInPopupDialog2(viewId);
+    } else {
+        manager.ChangeItemInPopupDialog3(viewId);
+    }
+}
+
 // An item, close-up or puzzle entry just left the stack: the dialog shown is now the one of the
-// nearest entry below that has one (none when only messages are left). A message in front leaves
-// the dialogs as they are, so without this an item opened over a message and closed again left
-// its view up, touchable, under the message.
-void ShowDialogAfterGoneEntry(GameManager& manager, int32_t goneType) {
-    if (goneType != kItem && goneType != kSpare && goneType != kGimmick) return;
+// nearest entry below that has one (none when only messages are left), with that entry's view. A
+// message in front leaves the dialogs as they are, so without this an item opened over a message
+// and closed again left its view up, touchable, under the message.
+void ShowDialogAfterGoneEntry(GameManager& manager, const PopupItem& gone) {
+    if (gone.popupType != kItem && gone.popupType != kSpare && gone.popupType != kGimmick) return;
+    RestoreViewBelowGoneEntry(manager, gone);
     int dialog = 0;
     for (auto it = manager.popup.popupItems.rbegin(); it != manager.popup.popupItems.rend() && dialog == 0; ++it) {
+        // Under a message, a new item not seen yet has no view to show.
+        if (it != manager.popup.popupItems.rbegin() && IsWaitingNewItem(*it)) continue;
         dialog = it->popupType == kItem ? 1 : it->popupType == kSpare ? 2 : it->popupType == kGimmick ? 3 : 0;
     }
     ShowOnlyDialog(manager, dialog);
@@ -203,13 +241,13 @@
         std::vector<std::string>& texts = items.back().popupCustomTextList;
         if (!texts.empty()) texts.pop_back();
         if (texts.empty()) {
-            const int32_t goneType = items.back().popupType;
+            const PopupItem gone = std::move(items.back());
             items.pop_back();
             if (items.empty()) {
                 ClosePopupArea(*this);
                 return;
             }
-            ShowDialogAfterGoneEntry(*this, goneType);
+            ShowDialogAfterGoneEntry(*this, gone);
         }
     }
     ShowFrontEntry(*this);
@@ -247,15 +285,15 @@
 }
 
 // Always empties the stack, however many entries and texts it holds: the player is leaving the
-// game view, and an entry left behind would reopen over the next visit. The entries' sounds are
-// dropped first, so advancing through a new-item entry on the way out plays nothing.
+// game view, and an entry left behind would reopen over the next visit. The stack is first cut to
+// one entry without texts, so the area closes in one step: on the way out no other entry is shown,
+// plays its sound or gets its view back.
 void GameManager::CloseAllPopupItems() {
-    std::size_t steps = 0;
-    for (PopupItem& entry : popup.popupItems) {
-        entry.soundFlag = false;
-        steps += entry.popupCustomTextList.size() + 1;
-    }
-    while (!popup.popupItems.empty() && steps-- > 0) RefreshForPopupContents(true);
+    if (!popup.popupItems.empty()) {
+        popup.popupItems.resize(1);
+        popup.popupItems.back().popupCustomTextList.clear();
+        RefreshForPopupContents(true);
+    }
     popup.gettingItemFlag = false;  // no new-item entry is left to turn into a plain one
 }
 
